Five places in the switch tests bring the switch into the same situation by hand: A is refused at the start, B becomes active, A's language pack arrives and A loads as the waiting engine. The steps are repeated with small differences, and most of these places only check the name that `rueckeAuf` returns, not which engine holds which role. Please have this situation described once and used in all five places, with the active, waiting and comparison roles confirmed before each test goes on. What the tests check today must stay checked, and the switch itself must not change.

The situation in question takes four calls to reach. The factory is told to refuse A, `weiter` runs and settles on B, the preset for A is lifted, and `rueckeAuf` starts A again. The lambda `aWartetHinterB` and four tests each spell this out. Two of the four also start C as comparison engine in the middle of the sequence.

The cost is mostly in reading. The one explanation of why the preset is lifted stands in the lambda: it represents the arrival of the pack, and without it the retry would fail again. The other four places show a bare `probe.fabrik.vorgabe("A", {})`, whose meaning a reader has to work out. The refusal text also differs, "x" in one place and "kein Modell" in the rest, which suggests a distinction where none is intended.

There is a gap in the checking as well. Most of these places confirm the setup only with `ASSERT_EQ` on the result of `rueckeAuf`. By its declaration that function returns the name of the better candidate it started, and this says nothing about the role the candidate holds afterwards. One test goes on to check `stand().wartend`. The test for stopping merely states in a comment that B is active, C compares and A waits.

I therefore want one function, `ladeAWartend`, that takes the probe and the switch, performs the sequence and then confirms the result. It belongs next to the small functions that build factory presets, because it uses `fabrikFehler` and both the table of reasons and the separate tests need it. Widening the existing lambda is not enough, since it is local to one test.

The comparison engine needs some care. I could leave it out of the function and let the two tests concerned start C afterwards, but C would then start after A instead of before it. The order probably makes no difference to the switch, yet a refactoring of tests should not depend on that. An optional `vergleich` parameter keeps the present order: `weiter`, then `starteVergleich`, then the lifted preset, then `rueckeAuf`. Callers that need no comparison engine pass nothing, and that step is skipped.

After the retry, the function takes one snapshot with `stand()` and compares three fields: `aktiv` must be B, `wartend` must be A, and `vergleich` must equal the parameter. This works for both kinds of caller, because an absent parameter is an empty optional and so is the field when no comparison engine runs. The separate check of `stand().wartend` in the promotion test becomes unnecessary, as the same comparison now runs in the shared function, and there as a fatal one.

Take the stopping test with the candidates A, B and C. Under the present lines, `rueckeAuf` has to return "A", and then `stoppe` is called. Under the new lines the return value must still be "A", and the snapshot must also show B as `aktiv`, C as `vergleich` and A as `wartend` before `stoppe` runs. The comment about three filled roles then describes something that is actually checked.

The second example is a switch with a mistake in it, one that promotes A immediately although A is not ready. `rueckeAuf` could still return "A", so the present assertion in the test of a failed waiting engine would accept the setup, and the trouble would surface later as a puzzling mismatch in the log line. With the new lines, `stand.aktiv` is "A" where "B" is expected, and the failure points at the setup.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function it stands in, so a test would carry on after a broken setup, whereas today it stops there. The four tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The lambda is different: a failed assertion there already leaves only the lambda, and the row still compares its `wechsel`. It calls the function plainly, and its comment keeps saying so.

Two places set `zwischenSaetzen` to false just before the retry. That assignment now has to come before the shared function, so the flag is already false while `weiter` runs. The flag answers whether a waiting engine may be swapped in, and no engine is waiting at that point, so the selection of B should not be affected. During `rueckeAuf` the value is the same as today. Setting the flag after the call would also be possible, but then the retry itself would run under a different answer than it does now.

Using "kein Modell" in place of "x" for the refusal is harmless in the test about slow results. It calls `probe.leere()` directly after the setup, so the line with that text is gone before any line is compared. The factory is asked for the same engines in the same order in all five places, and the snapshot only reads state, so counts of factory calls and of stops stay as they are.

No additional test is needed, because the five callers exercise the function both with and without a comparison engine. What it should pin down is the complete starting point: the name returned by the retry and the holder of each of the three roles. Everything specific to a single test, such as the candidate list, `anzahl` or the sentence still being spoken, stays with that test, so a reader can still see there what makes the case different.

@@ -50,6 +50,28 @@
     Vorgabe vorgabe;
     vorgabe.bereitBeimStart = true;
     return vorgabe;
+}
+
+// Fills the roles around a late language pack: A is refused at the start, so B becomes active; then
+// the pack arrives and A loads as waiting engine. The switch needs A and B as its first two
+// candidates. If `vergleich` names a candidate, it is started as comparison engine before the pack
+// arrives.
+// A failed assertion leaves only this function. A test that cannot go on without the waiting
+// engine therefore calls it inside ASSERT_NO_FATAL_FAILURE.
+void ladeAWartend(test::WeicheProbe& probe, Weiche& weiche,
+                  const std::optional<std::string>& vergleich = std::nullopt) {
+    probe.fabrik.vorgabe("A", fabrikFehler("kein Modell"));
+    weiche.weiter("Start", std::nullopt);
+    if (vergleich) weiche.starteVergleich(*vergleich);
+    // Lifting the preset stands for the arrival of the pack. Without it the retry in `rueckeAuf`
+    // would fail again and A would not be waiting.
+    probe.fabrik.vorgabe("A", {});
+    ASSERT_EQ(weiche.rueckeAuf(), "A");
+    // The returned name only says that A was started. What the callers rely on are the roles.
+    const Weiche::Stand stand = weiche.stand();
+    ASSERT_EQ(stand.aktiv, "B");
+    ASSERT_EQ(stand.wartend, "A");
+    ASSERT_EQ(stand.vergleich, vergleich);
 }
 
 TEST(WeicheTest, StartTakesTheFirstCandidateThatStarts) {
@@ -138,17 +160,13 @@
     const auto start = [](test::WeicheProbe&, Weiche& weiche) {
         weiche.weiter("Start", std::nullopt);
     };
-    // A failed at the start, B active; A's pack then arrives and it loads as waiting engine.
+    // B is active and A waits behind it. A sentence is being spoken, so A's readiness alone would
+    // not promote it.
     const auto aWartetHinterB = [](test::WeicheProbe& probe, Weiche& weiche) {
-        probe.fabrik.vorgabe("A", fabrikFehler("kein Modell"));
-        weiche.weiter("Start", std::nullopt);
-        // Lifting the preset stands for the arrival of the pack. Without it the retry in
-        // `rueckeAuf` would fail again and A would not be waiting.
-        probe.fabrik.vorgabe("A", {});
         probe.zwischenSaetzen = false;
-        // A failed ASSERT_EQ leaves this lambda, not the test, so the row carries on and its
+        // A failed assertion in this call does not end the test, so the row carries on and its
         // comparison of `wechsel` still runs.
-        ASSERT_EQ(weiche.rueckeAuf(), "A");
+        ladeAWartend(probe, weiche);
     };
     // A dash stands for no engine. When the waiting A fails, the report reads "B → B": the active
     // engine stays the same, but the listener still learns why the announced change did not come.
@@ -408,14 +426,10 @@
 
 TEST(WeicheTest, SlowResultsOfOtherRolesChangeNothing) {
     test::WeicheProbe probe;
-    probe.fabrik.vorgabe("A", fabrikFehler("x"));
     // With `anzahl` 1 a single counted report would already cause a change, so one report for each
     // wrong role is enough to show that it is ignored.
     auto weiche = probe.baue({.kandidaten = {"A", "B", "C"}, .anzahl = 1});
-    weiche->weiter("Start", std::nullopt);
-    weiche->starteVergleich("C");
-    probe.fabrik.vorgabe("A", {});
-    ASSERT_EQ(weiche->rueckeAuf(), "A");
+    ASSERT_NO_FATAL_FAILURE(ladeAWartend(probe, *weiche, "C"));
     probe.leere();
     weiche->meldeDauer(weiche->vergleich().get(), 99999);
     weiche->meldeDauer(weiche->wartend().get(), 99999);
@@ -430,13 +444,10 @@
 
 TEST(WeicheTest, AWaitingEngineIsPromotedOnlyBetweenSentences) {
     test::WeicheProbe probe;
-    probe.fabrik.vorgabe("A", fabrikFehler("kein Modell"));
-    auto weiche = probe.baue({.kandidaten = {"A", "B"}});
-    weiche->weiter("Start", std::nullopt);
-    probe.fabrik.vorgabe("A", {});
+    auto weiche = probe.baue({.kandidaten = {"A", "B"}});
+    // A sentence is being spoken until the pause below.
     probe.zwischenSaetzen = false;
-    ASSERT_EQ(weiche->rueckeAuf(), "A");
-    EXPECT_EQ(weiche->stand().wartend, "A");
+    ASSERT_NO_FATAL_FAILURE(ladeAWartend(probe, *weiche));
     // A leaves the failure list as soon as it is loading, not when it becomes active.
     EXPECT_EQ(weiche->stand().ausgefallen, Ausfaelle{});
     EXPECT_EQ(probe.zeilen().back(), "notice A lädt, wird zwischen zwei Sätzen hörbar");
@@ -480,11 +491,8 @@
 // It had already left the failure list and is not put back.
 TEST(WeicheTest, AFailedWaitingEngineIsStoppedButNotCountedAsFailed) {
     test::WeicheProbe probe;
-    probe.fabrik.vorgabe("A", fabrikFehler("kein Modell"));
-    auto weiche = probe.baue({.kandidaten = {"A", "B"}});
-    weiche->weiter("Start", std::nullopt);
-    probe.fabrik.vorgabe("A", {});
-    ASSERT_EQ(weiche->rueckeAuf(), "A");
+    auto weiche = probe.baue({.kandidaten = {"A", "B"}});
+    ASSERT_NO_FATAL_FAILURE(ladeAWartend(probe, *weiche));
     probe.skript("A").fallAus("kaputt");
     EXPECT_EQ(probe.zeilen().back(), "error Umschalten auf A gescheitert: kaputt");
     EXPECT_EQ(probe.skript("A").gestoppt(), 1);
@@ -496,13 +504,9 @@
 
 TEST(WeicheTest, StoppingStopsEveryEngineAndEndsTheSwitch) {
     test::WeicheProbe probe;
-    probe.fabrik.vorgabe("A", fabrikFehler("kein Modell"));
     auto weiche = probe.baue({.kandidaten = {"A", "B", "C"}});
-    weiche->weiter("Start", std::nullopt);
-    weiche->starteVergleich("C");
-    probe.fabrik.vorgabe("A", {});
-    // Now all three roles are filled: B is active, C compares and A waits.
-    ASSERT_EQ(weiche->rueckeAuf(), "A");
+    // Fills all three roles: B is active, C compares and A waits.
+    ASSERT_NO_FATAL_FAILURE(ladeAWartend(probe, *weiche, "C"));
     weiche->stoppe();
     for (const char* name : {"A", "B", "C"}) EXPECT_EQ(probe.skript(name).gestoppt(), 1) << name;
     // Apart from the candidates each field has its default value, so the failure list and the role
